The user defaults can be given registered values, which `object()` returns for keys with nothing stored. They are documented as invisible to `has()` and never written to the file, but the user defaults tests do not exercise them. A regression could save such a value as if the user had chosen it, or hide a stored one, and these tests would still pass. Please cover registered values: giving way to a stored value, coming back once it is taken out, standing in after a corrupt start, and staying out of the file on explicit and delayed saves.

`UserDefaults` has two sources for a value: what is stored under a key, and what the program passes to `registerDefaults`. The header promises that `object()` falls back to the registered value when nothing is stored, that `has()` does not see registered values, and that they are never written to the file. These tests cover the stored side and never call `registerDefaults`, so none of those promises is checked here.

The gap matters because the likely mistake is quiet. If registered values were ever merged into the stored ones, reads inside the running program would still look right. The damage would come later: a fallback of 20 saved once as `pageSize` would count as the user's own value, and a later release that registers 30 would have no effect. Only a test that looks at the file, or at `has()`, can notice that.

For the file side I want to read the JSON directly, past the class under test. A second `UserDefaults` is the usual way here to imitate a new start, and I keep it where it says something. It cannot serve as the sole witness, though, because a reader that shares a fault with the writer could agree with it. So I add a small helper, `storedValues`, which takes the object's `path()`, reads the text with `readFile` and parses it with `jsonParse`.

The helper gives a null `Json` when the file is missing or cannot be parsed. That has a trap: checking only that a key is absent would then succeed on a missing file. In every place where I check that `pageSize` or `TOKEN` is absent from the file, I therefore also check that a value which was stored is there. An optional result would make the missing case more explicit, but it would need an extra unwrapping step in each test for no stronger check.

The first new case follows one key through its life in memory. With nothing registered, `object("pageSize")` is null. After registering 20 it gives 20, while `has("pageSize")` stays false. After `setInteger("pageSize", 50)` it gives 50 and `has` turns true. `cityVersion` covers the opposite order: "3" is stored before "1" is registered, and the stored "3" must win.

A stored value can be taken out in three ways: `remove`, `set` with a null value, and `removeAll`. Each should uncover the registered value again, so after each one I expect `pageSize` to read 20. `removeAll` is the one most easily got wrong, since clearing everything might be taken to include the registered values. The header says they last until the process ends, so the test expects `cityVersion` to read "1" at that point, not null.

The second new case concerns the file. It registers a number and a dictionary, stores only `launchedApp`, and calls `synchronize()`. The parsed file must have `launchedApp` and neither `pageSize` nor `FILTERDIC`. I read the dictionary through `object()` before the save on purpose, because a read that copied the fallback into the stored values would then show up in the file.

The same case then opens a second object on that file. The registered values are kept per object, so the second one gives null for `pageSize` until it registers its own 30, while the first one still gives 20. This is the later release from my earlier example: had 20 been saved, the second object would give 20 instead of 30.

The delayed save deserves its own check, since it is probably started from a different place than `synchronize()`. The test that stores `launchedApp` and calls `reload()` already waits for that save, so I register `pageSize` there first. After the reload, `has("pageSize")` must be false, and the file must hold `launchedApp` without `pageSize`. I do not assert there what `object("pageSize")` gives after a reload, because that test is about what reaches the file.

The test about repeated values already says that one changed key writes the whole set again. That makes it a good place to pin down which set is meant. After its present checks I register "1" for `cityVersion`, where "4" is stored, and 20 for `pageSize`, then store an unrelated key and synchronize. The file must still say "4", keep `allSportType`, and have no `pageSize`. I deliberately do not claim that registering alone causes no write, because the header promises only that the values themselves stay out.

A corrupt start is where fallbacks matter most, because everything stored is lost at once. The test writes `{"TOKEN": "ab`, which cannot be parsed, and at present checks that `TOKEN` is absent and that the file is kept aside. With "none" registered for `TOKEN`, `object("TOKEN")` must give "none" and not the fragment "ab", while `has("TOKEN")` remains false. The save that follows must put `a` into the new file and leave `TOKEN` out. I register after the existing `keys().empty()` check, so that check keeps its present meaning.

Throughout, I read registered values with `object()` only. The header describes the fallback for that accessor and does not say whether `string()` or `integer()` use it too, so expecting either answer would turn a guess into a requirement. I also call `registerDefaults` once per object, since whether a second call merges or replaces is not stated either. The existing checks all stay as they are, no new include is needed because the JSON and file helpers come from headers already included, and the opening comment should name registered values among the things covered.

@@ -2,9 +2,9 @@
  * Tests the user defaults through the file behind them. Cases point the process-wide data folder
  * at a fresh temporary folder, change values through one UserDefaults, and read them through a
  * second one or after a reload, as a new start would. Beyond plain round trips they cover clamped
- * numbers, delayed and skipped saves, a corrupt file, leftover temporary files and a writer killed
- * at work. The folder has to be set before a UserDefaults is made, because its file is looked for
- * there.
+ * numbers, registered values, delayed and skipped saves, a corrupt file, leftover temporary files
+ * and a writer killed at work. The folder has to be set before a UserDefaults is made, because its
+ * file is looked for there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     explicit DataDirScope(const std::string& dir) { Paths::setDataDir(dir); }
     ~DataDirScope() { Paths::setDataDir(kqtest::dataDir()); }
 };
+
+// What the file behind `d` holds, read past the class under test. Null when the file is missing or
+// broken, so a check that a key is absent needs one beside it that another key is there.
+Json storedValues(const UserDefaults& d) {
+    auto text = readFile(d.path());
+    if (!text) return Json();
+    auto parsed = jsonParse(*text);
+    return parsed ? *parsed : Json();
+}
 }  // namespace
 
 TEST(UserDefaultsTest, EveryKindRoundTripsThroughTheFile) {
@@ -72,6 +81,51 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(UserDefaultsTest, RegisteredValuesStandInWhileNothingIsStored) {
+    DataDirScope scope(kqtest::makeTempDir("defaults"));
+    UserDefaults d("defaults.json");
+    EXPECT_TRUE(d.object("pageSize").is_null());
+    d.setString("cityVersion", "3");
+    d.registerDefaults(Json{{"pageSize", 20}, {"cityVersion", "1"}});
+    EXPECT_EQ(d.object("pageSize"), 20);
+    EXPECT_FALSE(d.has("pageSize"));
+    EXPECT_EQ(d.object("cityVersion"), "3");  // stored before the other was registered
+    d.setInteger("pageSize", 50);
+    EXPECT_EQ(d.object("pageSize"), 50);
+    EXPECT_TRUE(d.has("pageSize"));
+    // Each way of taking the stored value out uncovers the registered one again.
+    d.remove("pageSize");
+    EXPECT_EQ(d.object("pageSize"), 20);
+    d.setInteger("pageSize", 50);
+    d.set("pageSize", Json());
+    EXPECT_EQ(d.object("pageSize"), 20);
+    d.setInteger("pageSize", 50);
+    d.removeAll();
+    EXPECT_EQ(d.object("pageSize"), 20);
+    EXPECT_EQ(d.object("cityVersion"), "1");
+    EXPECT_FALSE(d.has("cityVersion"));
+}
+
+// A registered value that got into the file would pass for the user's own choice at the next start.
+TEST(UserDefaultsTest, RegisteredValuesStayOutOfTheFile) {
+    DataDirScope scope(kqtest::makeTempDir("defaults"));
+    UserDefaults d("defaults.json");
+    d.registerDefaults(Json{{"pageSize", 20}, {"FILTERDIC", Json{{"isLive", 1}, {"countyId", 0}}}});
+    // Read before the save, so that a read which stored the value would show in the file.
+    EXPECT_EQ(d.object("FILTERDIC")["isLive"], 1);
+    d.setString("launchedApp", "1");
+    ASSERT_TRUE(d.synchronize());
+    Json stored = storedValues(d);
+    EXPECT_TRUE(jsonHas(stored, "launchedApp"));
+    EXPECT_FALSE(jsonHas(stored, "pageSize"));
+    EXPECT_FALSE(jsonHas(stored, "FILTERDIC"));
+    UserDefaults again("defaults.json");
+    EXPECT_TRUE(again.object("pageSize").is_null());
+    again.registerDefaults(Json{{"pageSize", 30}});
+    EXPECT_EQ(again.object("pageSize"), 30);
+    EXPECT_EQ(d.object("pageSize"), 20);
+}
+
 // A stored file is outside input: numbers beyond the range read clamped.
 TEST(UserDefaultsTest, IntegersOutOfRangeReadClamped) {
     DataDirScope scope(kqtest::makeTempDir("defaults"));
@@ -94,11 +148,17 @@
 TEST(UserDefaultsTest, ChangesAreSavedShortlyWithoutSynchronize) {
     DataDirScope scope(kqtest::makeTempDir("defaults"));
     UserDefaults d("defaults.json");
+    d.registerDefaults(Json{{"pageSize", 20}});
     d.setString("launchedApp", "1");
     d.reload();  // waits for the pending save, then reads the file
     // Reload replaces what is in memory, so finding the value shows that setString alone got it
     // into the file.
     EXPECT_EQ(d.string("launchedApp"), "1");
+    // The delayed save leaves registered values out too.
+    EXPECT_FALSE(d.has("pageSize"));
+    Json stored = storedValues(d);
+    EXPECT_TRUE(jsonHas(stored, "launchedApp"));
+    EXPECT_FALSE(jsonHas(stored, "pageSize"));
 }
 
 TEST(UserDefaultsTest, SettingTheStoredValueAgainWritesNothing) {
@@ -125,6 +185,14 @@
     UserDefaults again("defaults.json");
     EXPECT_EQ(again.string("cityVersion"), "4");
     EXPECT_EQ(again.object("allSportType")["football"], "足球");
+    // The whole set means the stored one: registered values neither join it nor replace any of it.
+    d.registerDefaults(Json{{"cityVersion", "1"}, {"pageSize", 20}});
+    d.setString("launchedApp", "1");
+    ASSERT_TRUE(d.synchronize());
+    Json stored = storedValues(d);
+    EXPECT_EQ(stored["cityVersion"], "4");
+    EXPECT_TRUE(jsonHas(stored, "allSportType"));
+    EXPECT_FALSE(jsonHas(stored, "pageSize"));
 }
 
 TEST(UserDefaultsTest, CorruptFileGivesEmptyDefaultsAndIsKeptAside) {
@@ -136,9 +204,16 @@
     EXPECT_FALSE(d.has("TOKEN"));
     EXPECT_TRUE(d.keys().empty());
     EXPECT_TRUE(fileExists(dir + "/defaults.json.corrupt"));
+    // Nothing of the broken text is taken, so the registered value stands in.
+    d.registerDefaults(Json{{"TOKEN", "none"}});
+    EXPECT_EQ(d.object("TOKEN"), "none");
+    EXPECT_FALSE(d.has("TOKEN"));
     // The defaults stay usable after a corrupt start: new values are taken and saved.
     d.setString("a", "b");
     EXPECT_TRUE(d.synchronize());
+    Json stored = storedValues(d);
+    EXPECT_EQ(stored["a"], "b");
+    EXPECT_FALSE(jsonHas(stored, "TOKEN"));
 }
 
 // What a kill between writing a save's temporary file and renaming it
